FindPowerSpectrum and FindCepstrum each repeat the same preparation for transforming real values, and only one of them explains why it is needed. State that step and its reason once, so the two transforms cannot drift apart. Every pitch result must stay exactly the same.

FindPowerSpectrum and FindCepstrum both transform real values that sit in re_. Each one fills im_ with 0.0 and then calls fft_.Transform(re_, im_). The fill is easy to mistake for leftover initialisation, and its reason, that Transform writes its result into both arrays, appears only above FindPowerSpectrum. It matters at least as much in FindCepstrum, where im_ still holds the imaginary parts of the first transform. Someone tidying that function could drop the fill and get a wrong cepstrum without any failure at the call.

I will put the two statements into one function in the anonymous namespace, TransformReal, which takes the plan and the two arrays as spans, and give it the comment about clearing im. A private member would also work, but it would need a declaration in the class for something that uses no state beyond the three arguments. I also don't want to switch to the half-size RealTransform: it produces other digits, and this path has to keep the stated arithmetic. The windowing and the zero padding stay in FindPowerSpectrum because only the first transform needs them, so its comment keeps just the sentence about re_.

Take a windowed frame that is 0 except for the value 2 at index 1, with 1024 points. After the first transform, entry 256 has a real part of about 0 and an imaginary part of about -2, so its power is about 4, or roughly 6.02 dB as a level. When FindCepstrum starts, im_[256] is still about -2. The present code resets it to 0.0 before transforming the levels, and TransformReal does the same. If the 2 stands at index 0 instead, every real part is 2 and every imaginary part is 0, and again both versions agree.

The order of operations is unchanged: re_ is complete before the call, im_ is cleared, and then the same plan runs on the same arrays. The results should therefore be identical to the last bit, and callers notice nothing. The new function needs no test of its own. What has to hold is exact equality of the pitches, especially in a workspace set to UseExactOnly, where each frame that reaches the peak search goes through both functions. Computing several frames in a row with one workspace is also worth keeping under test, since that is where stale values in im_ would show.

@@ -33,6 +33,13 @@
 int Stages(std::int64_t points) { return std::countr_zero(static_cast<unsigned>(points)); }
 
 std::size_t Size(std::int64_t count) { return static_cast<std::size_t>(count); }
+
+// Transforms the real values in `re`. `im` is cleared first, because Transform reads both arrays
+// and writes its result into both: what an earlier transform left there would count as input.
+void TransformReal(const FftPlan& fft, std::span<double> re, std::span<double> im) {
+  std::fill(im.begin(), im.end(), 0.0);
+  fft.Transform(re, im);
+}
 
 }  // namespace
 
@@ -80,20 +87,17 @@
   return std::all_of(frame_.begin(), frame_.end(), [](double x) { return x == 0.0; });
 }
 
-// re_ gets the windowed frame padded with zeros up to N points. im_ is cleared because Transform
-// writes its result into both arrays.
+// re_ gets the windowed frame padded with zeros up to N points.
 void CepstralWorkspace::FindPowerSpectrum() {
   for (std::size_t i = 0; i < window_.size(); ++i) re_[i] = window_[i] * frame_[i];
   std::fill(re_.begin() + std::ssize(window_), re_.end(), 0.0);
-  std::fill(im_.begin(), im_.end(), 0.0);
-  fft_.Transform(re_, im_);
+  TransformReal(fft_, re_, im_);
   FindPowers(re_, im_, power_);
 }
 
 // The power cepstrum at the knots, from the levels in re_.
 void CepstralWorkspace::FindCepstrum() {
-  std::fill(im_.begin(), im_.end(), 0.0);
-  fft_.Transform(re_, im_);
+  TransformReal(fft_, re_, im_);
   // Only quefrencies from range_.first on are turned into powers, written straight into the knots.
   FindPowers(std::span(re_).subspan(range_.first), std::span(im_).subspan(range_.first), Inside());
 }
